When the program has no icon of its own, the welcome tour's picture leaves the space above the program's name empty. The name then labels nothing, and the user's project tile has no counterpart. In that case the scene should show a drawn quill icon in the accent colour, so the picture stays complete. With an icon available, the picture should look as it does now.

The scene paints the program's own icon only if `canvas.style().appIcon` is not null. When it is null, the condition is false and nothing takes the icon's place. The caption centred on (300, 166) is still drawn, so it names an empty area. `TourStyle` documents a null `appIcon` as the normal state of a program that has none, so this is a case the scene should handle rather than a caller's mistake.

I want a substitute that belongs to this scene. `drawAppIconTile` is the obvious candidate because it is called just above, but it stands for the user's project here. A second one in the middle would suggest that the project sits in both places. A named symbol would be short to write, but `TourSymbols` draws nothing for a name it doesn't know, and a style may have no symbols at all, so the middle could still end up empty. I therefore draw the icon from paths in `drawPlaceholderIcon`: a `squirclePath` filled with a gradient based on the accent colour, with a white quill on it. This needs neither an image nor a symbol, and it follows the desktop's accent.

The placement matters more than the shape. The image's rectangle is 156 units wide and starts at x = 222, but an icon image usually has a transparent margin, so a tile filling that rectangle would probably look too large. The default `inbound` route ends at x = 234 and the routes to the Macs start at x = 366, so I make the tile 132 units wide between those two positions. Vertically it runs from 22 to 154. That centres it on 88 and keeps it clear of the 12-point caption at 166.

With a null `appIcon`, the present condition paints nothing for the icon at (300, 75), and only whatever the scene has drawn earlier can show there. Under the new lines that point lies inside the feather and is white, while (300, 88) lies on the shaft and has the accent colour. With a non-null image, the `else` branch makes the same `drawImage` call with `QRectF(222, 10, 156, 156)`, so that picture doesn't change. The placeholder doesn't depend on `t`, so it can't disturb the loop. Its pen changes sit between `save` and `restore`, and `fillPath` leaves the painter's pen and brush alone, so the drawing that follows is unaffected.

A test should render the scene with a null `appIcon` and check for white at (300, 75) and for an accent shade near the tile's left side, for example at (244, 88). A second case should pass an image of one solid colour and check that this colour, not the quill, appears at (300, 75). The existing tests read `scene.routes()`, which this doesn't touch. Any pixel check that renders without an icon and samples the middle still has to be checked against the new tile.

@@ -26,6 +26,33 @@
 QColor atAlpha(QColor colour, double alpha) {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+/// The picture in the middle when the program has no icon of its own: a rounded square in the accent colour with a
+/// white quill on it. Its sides are at x = 234 and x = 366, where the build's route ends and the Macs' routes start.
+void drawPlaceholderIcon(TourCanvas& canvas) {
+    const QRectF tile(234, 22, 132, 132);
+    const QColor accent = canvas.colors().accent;
+    QPainter& painter = canvas.painter();
+
+    QLinearGradient face(tile.topLeft(), tile.bottomLeft());
+    face.setColorAt(0, accent.lighter(125));
+    face.setColorAt(1, accent);
+    painter.fillPath(squirclePath(tile), face);
+
+    // The feather leans to the right, from its foot at (280, 110) to its tip at (332, 52).
+    QPainterPath feather(QPointF(280, 110));
+    feather.cubicTo(QPointF(276, 78), QPointF(300, 54), QPointF(332, 52));
+    feather.cubicTo(QPointF(330, 84), QPointF(312, 110), QPointF(280, 110));
+    painter.fillPath(feather, Qt::white);
+
+    // The shaft is white below the feather and accent-coloured where it runs through it.
+    painter.save();
+    painter.setPen(QPen(Qt::white, 5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(268, 123), QPointF(280, 110));
+    painter.setPen(QPen(accent, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(280, 110), QPointF(314, 72));
+    painter.restore();
 }
 
 /// One wave, a row of humps 50 units long and 6 high, fading in over the first 170 units and out over the last 170:
@@ -110,7 +137,9 @@
     canvas.drawAppIconTile(QRectF(68, 52, 72, 72), 1);
     canvas.drawText(QStringLiteral("Your Xcode project"), QPointF(104, 150), {12, QFont::Medium, colors.secondaryLabel},
                     TourCanvas::TextAnchor::centre);
-    if (!canvas.style().appIcon.isNull())
+    if (canvas.style().appIcon.isNull())
+        drawPlaceholderIcon(canvas);
+    else
         painter.drawImage(QRectF(222, 10, 156, 156), canvas.style().appIcon);
     canvas.drawText(QStringLiteral("Quillmark"), QPointF(300, 166), {12, QFont::DemiBold, colors.label},
                     TourCanvas::TextAnchor::centre);
